FileIn promises an empty path and a reason when a folder cannot be made, but it breaks that promise for the data and pictures folders themselves. If one of them cannot be made and no subfolder is asked for, the caller still gets a path, and the write then fails with no explanation. A cache folder that cannot be made is reported as "no such folder here", and a failed subfolder is named without a cause. FileIn should refuse in each of these cases and say which folder failed and what stood in the way or what the system answered.

Once the names are checked, FileIn chooses the base folder, then calls fs::create_directories on it, and then walks through the subfolder names and the file name. The std::error_code from that create_directories call is never examined. The loop reuses the same ec for its own calls, so the failure is lost before anything could look at it.

With an empty subfolder, names holds only the file name. The loop appends it, checks that it is not a link, and leaves through the break for the last name. The fs::is_directory check comes after that break, so it never runs for the base folder. FileIn therefore returns a path inside a folder that does not exist and leaves error untouched. This is the ordinary case for the promotion files, which call FileIn with Folder::Data and an empty subfolder.

Take a data folder of /srv/game/data where /srv/game is a regular file. Today FileIn(Folder::Data, "", "promo.gif", error) returns /srv/game/data/promo.gif and says nothing. After the change it returns an empty path, and error reads "cannot make the folder /srv/game/data: /srv/game is not a folder". The caller learns about the problem where it can still be explained, not from a failed open later.

With a subfolder the present code does refuse, but it blames the wrong place. If the pictures folder cannot be made, the loop fails at the first subfolder and names that one, although the real failure is one level higher. If I check the base folder before the loop starts, the message names the folder that actually failed first.

The cache has a different problem. FileIn gets it through Cache(), which returns an empty path both when there is no data folder and when the folder cannot be made. Both end as "no such folder here". If a regular file stands at /srv/data/cache, that text is misleading, because the run does have a place for its cache. The new text is "cannot make the folder /srv/data/cache: /srv/data/cache is not a folder". To get there, choosing the location must be separate from making it, so PlaceOf only answers where a folder is, and an empty answer means that this run has none.

Cache() returns only a path, and the photo code calls it directly, so its signature and its meaning must stay. It takes the location from PlaceOf and makes it with MakeFolder, and it still returns an empty path in both failing cases. It has to drop the reason, because it has no parameter to carry one. I could give it an error parameter, but that would change the header for the sake of one internal user, while FileIn can call the same helper itself.

For the cause, the system's message alone is not good enough. A typical case is a pictures folder that is a link to a drive that is not mounted. Creating a directory at a dangling link normally fails with "File exists", which is confusing when the folder plainly cannot be opened. NoFolder therefore looks first for the nearest existing level of the path. If that level is not a directory, the message names it and says whether it is a link to no folder or simply not a folder. Otherwise the cause is something like missing permission or a full disk, and the text of the std::error_code is the best answer.

NearestLevel uses fs::symlink_status so that a dangling link counts as existing, because that link is exactly what has to be reported. The walk upwards needs two ways to stop. A relative path ends in an empty path after its first component, and the root is its own parent, so a path without a relative part must end the loop explicitly. When no level is found, NoFolder falls back to the system's message, or to the plain sentence if there is no error code either.

MakeFolder decides by fs::is_directory after the attempt, not by the error code. What matters to the caller is whether a folder stands there, and another process may have made it in the meantime. fs::is_directory follows links, so a base folder that is a link to a real directory is accepted as before, which the existing comment calls the user's choice. An existing folder without write permission also passes this check, since making the folder is the only thing FileIn answers for here.

Inside the loop I keep fs::create_directory for a single level and do not call MakeFolder. Each level is made only after it has been checked for a link, and a call that also makes the levels above it would blur that order. The creation gets its own error code, cause, because the fs::is_directory call that follows writes to ec and would overwrite the reason. The existing wording "cannot make the folder " plus the path stays as the start of the message, so any code that looks for that beginning still finds it.

The two known callers of FileIn already have to handle an empty path, because a refused name or a link produces one today. They probably log or show the error string, so the longer text should be fine there, though this is worth a look in both places. The text "no such folder here" remains for a run that has no such folder at all.

A test should put a regular file where a parent of the data folder belongs, ask for a file with an empty subfolder, and expect an empty path and an error that names that regular file. It should do the same with a regular file at the cache location, and there also expect Cache() to be empty. A dangling link as the pictures folder should give the link wording, and a link to a real directory should still give a usable path. A regular file in place of a subfolder should keep the old beginning of the message. I would not pin the system's own message text, since it differs between platforms.

@@ -3,11 +3,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vel::device {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where `folder` is, made or not; empty when this run has none.
+fs::path PlaceOf(Folder folder, const fs::path& data, const fs::path& pictures) {
+  switch (folder) {
+    case Folder::Data: return data;
+    case Folder::Cache: return data.empty() ? fs::path() : data / "cache";
+    case Folder::Pictures: return pictures;
+  }
+  return {};
+}
+
+// The level of `dir` nearest to it that exists, `dir` itself included and a link
+// counted even when it leads nowhere; empty when there is none.
+fs::path NearestLevel(fs::path dir) {
+  std::error_code ec;
+  while (!dir.empty() && !fs::exists(fs::symlink_status(dir, ec))) {
+    if (!dir.has_relative_path()) return {};  // the root is its own parent
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// Why no folder is at `dir`: what stands in the way, else the system's reason.
+std::string NoFolder(const fs::path& dir, const std::error_code& cause) {
+  const std::string what = "cannot make the folder " + dir.string();
+  const fs::path level = NearestLevel(dir);
+  std::error_code ec;
+  if (!level.empty() && !fs::is_directory(level, ec)) {
+    const bool link = fs::is_symlink(fs::symlink_status(level, ec));
+    return what + ": " + level.string() + (link ? " is a link to no folder" : " is not a folder");
+  }
+  return cause ? what + ": " + cause.message() : what;
+}
+
+// Makes `dir` with the levels above it; false, and `error` says why, when no folder
+// stands there afterwards. One that is there already, or a link to one, will do.
+bool MakeFolder(const fs::path& dir, std::string& error) {
+  std::error_code cause, ec;
+  fs::create_directories(dir, cause);
+  if (fs::is_directory(dir, ec)) return true;
+  error = NoFolder(dir, cause);
+  return false;
+}
+
+}  // namespace
 
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
@@ -17,15 +65,16 @@
 }
 
 fs::path Folders::Cache() {
-  if (data_.empty()) return {};
-  fs::path cache = data_ / "cache";
-  std::error_code ec;
-  fs::create_directories(cache, ec);
-  return ec ? fs::path() : cache;
+  fs::path cache = PlaceOf(Folder::Cache, data_, pictures_);
+  std::string why;  // dropped here: only FileIn can tell its caller
+  if (cache.empty() || !MakeFolder(cache, why)) return {};
+  return cache;
 }
 
 // Names are checked before anything is made, and each level is made only when it
 // is not a link: a link inside the folder could lead a write, or a mkdir, out.
+// The folder itself comes first: when it cannot be made, that is the error, not
+// whatever would fail below it.
 fs::path Folders::FileIn(Folder folder, std::string_view subfolder, std::string_view file, std::string& error) {
   if (!IsPlainName(file)) {
     error = "not a plain file name";
@@ -41,13 +90,13 @@
     }
     at = end + 1;  // past a trailing '/' the loop ends: harmless
   }
-  fs::path dir = folder == Folder::Data ? data_ : folder == Folder::Pictures ? pictures_ : Cache();
+  fs::path dir = PlaceOf(folder, data_, pictures_);
   if (dir.empty()) {
     error = "no such folder here";
     return {};
   }
   std::error_code ec;
-  fs::create_directories(dir, ec);  // the folder itself may be a link: the user's choice
+  if (!MakeFolder(dir, error)) return {};  // the folder itself may be a link: the user's choice
   names.push_back(file);
   for (size_t i = 0; i < names.size(); ++i) {
     dir /= std::string(names[i]);
@@ -56,9 +105,10 @@
       return {};
     }
     if (i + 1 == names.size()) break;
-    if (!fs::is_directory(dir, ec)) fs::create_directory(dir, ec);
+    std::error_code cause;  // apart from ec, which the next check overwrites
+    if (!fs::is_directory(dir, ec)) fs::create_directory(dir, cause);
     if (!fs::is_directory(dir, ec)) {
-      error = "cannot make the folder " + dir.string();
+      error = NoFolder(dir, cause);
       return {};
     }
   }
